The two sweeps in the recovery record tests, one over every cut length and one over every flipped byte, spend much of their work on the test's own side. The flip sweep copies the whole record for each offset, both sweeps work out the expected page again for each step, and each comparison builds its trace text even when it passes. This overhead grows with the sample record and makes it costly to extend. Please make the sweeps cheaper, still check every length and offset as strictly as now, and keep the position in failure messages.

The hot path here is the body of two loops. One reads the record cut at every length from 0 to `sample.bytes.size()`, and the other reads it with each byte flipped in turn. Everything inside those bodies is paid once per byte of the sample. I want the reader to be the main cost there, because it is the thing under test, and at present the test adds a good deal of work of its own.

The flip sweep is the worse of the two. It starts each step with `QByteArray damaged = sample.bytes`, and the write through `damaged[at]` then detaches, so the whole record is copied to change a single byte. After that the step walks `sample.ends` to find `entryStart` and calls `sample.expected(entryStart)`. For neighbouring offsets inside one entry, that walk and that call give exactly the same result as in the step before.

The cut sweep has the same repetition in a milder form. It calls `sample.expected(length)` for every length, although the answer only changes at a few places. Those places are just behind the header, at the end of an entry, and one byte past that end, where `complete` turns false. Between them the expected page is constant, so one call per stretch is enough.

The third cost is in `expectPage`. Its `where` parameter is a `std::string`, so both sweeps concatenate a label and a number before every call, and `SCOPED_TRACE` then records that text whether or not anything fails. In a green run all of those strings are thrown away. GoogleTest evaluates the operands streamed into `EXPECT_EQ` and `ASSERT_EQ` only on the failing branch, so the label and the position can be passed as plain values and streamed there.

Streaming does mean repeating `<< what << at` on each assertion. I considered comparing all the fields up front and opening the trace only on a mismatch, but that needs a second list of the fields. If a field were ever left out of that list, the check on it would vanish without a sound. With the message on each assertion there is still one list, and the comparison remains as strict as it is now.

For the flips I keep one buffer for the whole sweep. `damaged.data()` detaches it from the sample once, and the small `flip` lambda applies the XOR with `0x5a`. Applying the same XOR a second time restores the byte, so each step flips, reads, compares and flips back. The reader takes a `QByteArrayView`, so passing `damaged` to it copies nothing, and the pointer stays valid because nothing resizes or shares the buffer during the loop.

A shared buffer brings one new risk, which is damage left over from an earlier offset. A fatal assertion in `expectPage` returns only from `expectPage`, so the second `flip(at)` still runs after a failed comparison. I also compare `damaged` with `sample.bytes` after the loop. If somebody later adds an early `continue` between the two flips, that check reports it directly, after whatever row of confusing failures the leftover damage causes in the loop.

The outer loop of the flip sweep now goes over `sample.ends`, and the inner one moves `at` up to the end of the current entry. The expectation starts as `Unreadable`, which is what the present code demands for an offset in the header or before `sample.ends[0]`. Once an entry has been passed, the expectation becomes `sample.expected(end)` with `complete` set to false. The byte at offset `end` belongs to the next entry, so the present boundary rule is kept.

Take an entry that ends at 60 with the next one ending at 90. For offsets 60 to 89 the present loop makes 30 copies of the record, walks `ends` 30 times to arrive at `entryStart` 60, and calls `expected(60)` 30 times. The new loop makes no copy in that range and calls `expected(60)` once. The 30 reads and 30 comparisons remain, against the same page with `complete` false.

The cut sweep becomes a `sweepTo` lambda that asks `expected()` about the current length and uses the answer for every length before `stop`. With the same two ends, length 60 is a stretch of its own with `complete` true, and lengths 61 to 89 form a second stretch with `complete` false. That makes 2 calls where the present loop makes 30. Merging the two stretches would be wrong, which is why the loop calls `sweepTo(end)` and `sweepTo(end + 1)` separately.

The start of the record needs the same care. `RecoveryHeaderSize` is 16, and a header with nothing after it counts as empty, so lengths 0 to 16 share one answer and the first call is `sweepTo(app::RecoveryHeaderSize + 1)`. Length 17 already lies inside the snapshot entry and has to read as unreadable. The first `sweepTo(end)` in the loop covers that stretch, because `length` stands at 17 when the loop begins.

Nested loops can skip a part of the range more easily than a single counter can, so each sweep also checks where it stopped. After the cuts `length` has to be `sample.bytes.size() + 1`, because the uncut record is one of the lengths. After the flips `at` has to be `sample.bytes.size()`. Both rely on the ends being in ascending order with the last one equal to the size of the record, so I state that in the comment beside `ends`.

I leave `expected()` itself alone. It could use a binary search over `ends`, but once it is called per stretch and no longer per byte, its own lookup hardly matters. Keeping it as a function of a plain length also keeps it easy to check by eye, which is worth more in a test oracle. Precomputing a page for every length would only move the cost elsewhere and hold many nearly identical pages.

The whole-record test has to follow the new `expectPage` parameters, and it currently reads the same bytes twice, so I keep the page from one read and use it for both checks. Its label gains the record length. The sweeps as a whole stay quadratic, since each step still hands the reader a prefix or the full record, and that is the point of them. What goes away is the copying, the repeated oracle calls and the unused strings around each read.

@@ -2,7 +2,8 @@
  * Feeds the recovery record reader whole, cut, damaged and foreign bytes and checks the page it
  * gives back. Sample appends encoded entries one by one and notes the page after each, so
  * expected() can work out the right answer for any prefix; the cut and flip tests go over every
- * length and every byte offset and compare through expectPage. The last two tests build records of
+ * length and every byte offset and compare through expectPage, asking expected() only once for each
+ * stretch of offsets that shares an answer. The last two tests build records of
  * their own, for input that is not a good record and for changes made after a save, where a loader
  * supplies the file's text.
  */
@@ -27,7 +28,8 @@
 struct Sample {
     QByteArray bytes;
     // Offsets from the start of the record, header included; ends[i] goes with states[i], and
-    // ends[0] closes the snapshot.
+    // ends[0] closes the snapshot. They ascend, and the last one is the size of bytes, so a sweep
+    // can go through them once, in step with its own offset.
     std::vector<qsizetype> ends; // where each entry ends
     std::vector<State> states;   // the page after each entry
 
@@ -83,17 +85,18 @@
     }
 };
 
-void expectPage(const RecoveredPage &actual, const RecoveredPage &expected, const std::string &where)
-{
-    SCOPED_TRACE(where);
-    ASSERT_EQ(actual.status, expected.status);
+// Called for every byte of a record. `what` and `at` are streamed into the checks, which puts the
+// message together only when one fails; a passing comparison builds no string.
+void expectPage(const RecoveredPage &actual, const RecoveredPage &expected, const char *what, qsizetype at)
+{
+    ASSERT_EQ(actual.status, expected.status) << what << at;
     if (expected.status != RecoveredPage::Page)
         return;
-    EXPECT_EQ(actual.documentName, expected.documentName);
-    EXPECT_EQ(actual.text, expected.text);
-    EXPECT_EQ(actual.caret, expected.caret);
-    EXPECT_EQ(actual.unsaved, expected.unsaved);
-    EXPECT_EQ(actual.complete, expected.complete);
+    EXPECT_EQ(actual.documentName, expected.documentName) << what << at;
+    EXPECT_EQ(actual.text, expected.text) << what << at;
+    EXPECT_EQ(actual.caret, expected.caret) << what << at;
+    EXPECT_EQ(actual.unsaved, expected.unsaved) << what << at;
+    EXPECT_EQ(actual.complete, expected.complete) << what << at;
 }
 
 } // namespace
@@ -101,44 +104,64 @@
 TEST(RecoveryRecordTest, WholeRecordGivesTheLastPage)
 {
     const Sample sample;
-    expectPage(ReadRecoveryRecord(sample.bytes), sample.expected(sample.bytes.size()), "whole");
+    const RecoveredPage page = ReadRecoveryRecord(sample.bytes);
+    expectPage(page, sample.expected(sample.bytes.size()), "whole record of ", sample.bytes.size());
     // Checked against a literal too, so that a slip in expected() cannot hide one in the reader.
-    EXPECT_EQ(ReadRecoveryRecord(sample.bytes).text, QStringLiteral("^br^\nx\ny"));
+    EXPECT_EQ(page.text, QStringLiteral("^br^\nx\ny"));
 }
 
 TEST(RecoveryRecordTest, EveryTailLengthGivesTheWholeEntriesBeforeIt)
 {
     const Sample sample;
-    for (qsizetype length = 0; length <= sample.bytes.size(); ++length)
-        expectPage(ReadRecoveryRecord(QByteArrayView(sample.bytes).first(length)), sample.expected(length),
-                   "cut at " + std::to_string(length));
+    const QByteArrayView bytes(sample.bytes);
+    qsizetype length = 0;
+    // Checks the lengths from the current one up to, but not including, `stop`. They must all share
+    // one answer, which is worked out for the first of them.
+    const auto sweepTo = [&](qsizetype stop) {
+        const RecoveredPage expected = sample.expected(length);
+        for (; length < stop; ++length)
+            expectPage(ReadRecoveryRecord(bytes.first(length)), expected, "cut at ", length);
+    };
+    // Cut in or right after the header.
+    sweepTo(app::RecoveryHeaderSize + 1);
+    for (qsizetype end : sample.ends) {
+        // Cut inside the entry: only what came before it counts.
+        sweepTo(end);
+        // Cut right behind the entry: it counts too, and nothing is missing.
+        sweepTo(end + 1);
+    }
+    // The uncut record was the last length, and none was left out.
+    EXPECT_EQ(length, sample.bytes.size() + 1);
 }
 
 TEST(RecoveryRecordTest, AFlippedByteStopsAtTheEntryItDamages)
 {
     const Sample sample;
-    for (qsizetype at = 0; at < sample.bytes.size(); ++at) {
-        QByteArray damaged = sample.bytes;
-        damaged[at] = char(damaged[at] ^ 0x5a);
-        const RecoveredPage page = ReadRecoveryRecord(damaged);
-        if (at < app::RecoveryHeaderSize || at < sample.ends[0]) {
-            EXPECT_EQ(page.status, RecoveredPage::Unreadable) << "flipped at " << at;
-            continue;
+    // One buffer serves the whole sweep: each byte is flipped, read and flipped back, so the record
+    // is copied once, by data(), and not for every offset.
+    QByteArray damaged = sample.bytes;
+    char *const data = damaged.data();
+    const auto flip = [data](qsizetype offset) { data[offset] = char(data[offset] ^ 0x5a); };
+    // Damage in the header or the snapshot leaves no page at all.
+    RecoveredPage expected;
+    expected.status = RecoveredPage::Unreadable;
+    qsizetype at = 0;
+    for (qsizetype end : sample.ends) {
+        for (; at < end; ++at) {
+            flip(at);
+            expectPage(ReadRecoveryRecord(damaged), expected, "flipped at ", at);
+            flip(at);
         }
-        qsizetype entryStart = 0;
-        for (qsizetype end : sample.ends) {
-            // The byte at offset end belongs to the next entry, so an entry that ends exactly
-            // where the flip is counts as whole.
-            if (end > at)
-                break;
-            entryStart = end;
-        }
-        RecoveredPage expected = sample.expected(entryStart);
-        // expected() sees a cut between entries at entryStart and says complete; the damaged bytes
-        // after it make that false.
+        // The byte at offset end belongs to the next entry, so an entry that ends exactly where
+        // the flip is counts as whole.
+        expected = sample.expected(end);
+        // expected() sees a cut between entries at end and says complete; the damaged bytes after
+        // it make that false.
         expected.complete = false;
-        expectPage(page, expected, "flipped at " + std::to_string(at));
-    }
+    }
+    EXPECT_EQ(at, sample.bytes.size());
+    // Every flip was undone, so no offset was read with damage left from another.
+    EXPECT_TRUE(damaged == sample.bytes);
 }
 
 TEST(RecoveryRecordTest, ForeignOrEmptyBytes)
